`fwemu events` can store a fact as true or false, but it cannot take one back. IsFeatureActive and IsControllerHealthy stay stored until they are set again, and that only replaces one stored value with another. Add `fwemu events clear NAME...`, which forgets the named facts so that their defaults apply again. It should accept `--state` and refuse unknown names, and it should not combine with `set` in one command line.

The events command has one way to change the state file, the `set` subcommand. Its loop checks each NAME=true|false pair, and the result is stored as a boolean under "facts". Nothing removes a key. That matters most for IsFeatureActive and IsControllerHealthy, which the header comment describes as staying until set again. Someone who has tried IsControllerHealthy=false can set it to true, but the file then pins true instead of having no stored value, and the only way back is to edit the JSON by hand.

I add a `clear` subcommand that takes bare names. The alternative is a third value for `set`, such as NAME=default, but the usage text and the messages of `set` promise true or false, so I would have to reword them and give the parsed value a third state. A separate verb leaves the `set` syntax and its messages as they are. Both subcommands must refuse the same names with the same text, so I move the table lookup and its "unknown fact" error out of the `set` loop into `CheckName` and call that from both.

Clearing writes to the directory, so `OpenState` has to be asked for `StateAccess::Write` when either subcommand is parsed; a reader only shares the lock with other readers. All names are checked before any key is erased, so a typo in the second name leaves the file untouched. Erasing a key that is absent does nothing, which makes repeating the command harmless. If the loaded document has no "facts" object, nothing is written, so clearing an empty state does not create a component file, although opening for write may still create the state directory itself. Other keys in the document survive, because only the named entries are erased.

Take a file with {"facts": {"IsControllerHealthy": false, "IsFeatureActive": true}}. Today `fwemu events clear IsControllerHealthy` is a command-line error, since `events` has no such subcommand. With the new code, it writes back {"facts": {"IsFeatureActive": true}} and returns 0. `fwemu events clear IsFeatureActive Bogus` throws a `UsageError` that starts with "unknown fact Bogus", and IsFeatureActive stays stored. `UsageError` means exit code 2.

With two subcommands, CLI11 would by default accept both in one invocation, and `Run` would silently ignore one of them. I therefore limit `events` to at most one subcommand; zero stays allowed because plain `fwemu events` is the listing. A later "clear" after `set` is then taken as one more fact argument and refused for lacking an equals sign. Tests should pin down that a cleared key is gone while its neighbours remain, that an unknown name changes nothing, that clearing without a state file creates no component file, and that `--state` works both before and after `clear`. The comments that say facts stay until set again, and that `Run` merges assignments, need to cover clearing too.

@@ -3,9 +3,10 @@
 //
 //   fwemu events [--state DIR]                         the stored facts
 //   fwemu events [--state DIR] set NAME=true|false...  store facts for the next boot
+//   fwemu events [--state DIR] clear NAME...           forget stored facts (back to the default)
 //
 // The six recovery facts hold for the next boot only (the service reports a recovery once);
-// IsFeatureActive and IsControllerHealthy describe the part and stay until set again.
+// IsFeatureActive and IsControllerHealthy describe the part and stay until set again or cleared.
 #include "cli/frontend/Cli.h"
 #include "emulator/Boot.h"
 #include "emulator/core/VariableStore.h"
@@ -23,7 +24,7 @@
 // Shows or stores facts in a JSON file under the state directory, which later boots can read.
 // Registration binds the command-line options to fields of a command object, and parsing fills
 // them before Run is called. Run takes the directory lock, loads the file, then either prints a
-// row per known fact or merges the checked assignments and writes the file back. A single table of
+// row per known fact or applies the checked changes and writes the file back. A single table of
 // facts drives the listing, the name check and the help text.
 constexpr const char *kComponent = "glenvault-service";
 
@@ -87,20 +88,43 @@
   return state;
 }
 
+void CheckName(const std::string &name) {
+  auto known = std::find_if(std::begin(kFacts), std::end(kFacts),
+                            [&](const Fact &f) { return name == f.name; });
+  if (known == std::end(kFacts)) {
+    throw UsageError("unknown fact " + name + " (one of " + FactList() + ")");
+  }
+}
+
 struct EventsCommand : EventsCommandHandle {
   CLI::App *events = nullptr;
   CLI::App *set = nullptr;
+  CLI::App *clear = nullptr;
   std::string state;
   std::vector<std::string> assignments;
+  std::vector<std::string> cleared;
 
   bool Parsed() const override { return events->parsed(); }
 
   int Run() override {
     // Held until the facts are read (or written): a boot or another command waits meanwhile.
-    State locked = OpenState(state, set->parsed() ? hoststate::StateAccess::Write
-                                                  : hoststate::StateAccess::Read);
+    bool writes = set->parsed() || clear->parsed();
+    State locked = OpenState(state, writes ? hoststate::StateAccess::Write
+                                           : hoststate::StateAccess::Read);
     std::filesystem::path file = StateFile(locked.dir);
     nlohmann::json stored = LoadState(file);
+    if (clear->parsed()) {
+      // Every name is checked before anything is erased.
+      std::for_each(cleared.begin(), cleared.end(), CheckName);
+      // Without stored facts there is nothing to forget, and no file is created.
+      if (stored.contains("facts")) {
+        for (const std::string &name : cleared) {
+          stored["facts"].erase(name);
+        }
+        emu::WriteFileAtomic(file, stored.dump(2) + "\n");
+      }
+      return 0;
+    }
     if (!set->parsed()) {
       // The two branches differ in value category, so the result is a temporary copy, which the
       // reference keeps alive.
@@ -126,11 +150,7 @@
         throw UsageError("want NAME=true|false, got \"" + a + "\"");
       }
       std::string name = a.substr(0, eq);
-      auto known = std::find_if(std::begin(kFacts), std::end(kFacts),
-                                [&](const Fact &f) { return name == f.name; });
-      if (known == std::end(kFacts)) {
-        throw UsageError("unknown fact " + name + " (one of " + FactList() + ")");
-      }
+      CheckName(name);
       // A fact given twice keeps its last value.
       values[name] = ParseFlag(name, a.substr(eq + 1));
     }
@@ -163,6 +183,12 @@
   // Shares one string with the parent's option, so --state works before or after "set".
   cmd->set->add_option("--state", cmd->state, "State directory (default: the per-user notebook)");
   cmd->set->add_option("FACT", cmd->assignments, "NAME=true|false")->required();
+  cmd->clear = cmd->events->add_subcommand(
+      "clear", "Forget stored facts, back to their defaults: NAME one of " + FactList());
+  cmd->clear->add_option("--state", cmd->state, "State directory (default: the per-user notebook)");
+  cmd->clear->add_option("FACT", cmd->cleared, "NAME")->required();
+  // Run carries out one of them, so "set" and "clear" do not combine; neither means the listing.
+  cmd->events->require_subcommand(0, 1);
   return cmd;
 }
 
